When the X connection breaks, the game's last line always says that the display has gone, and it takes the display's name from the DISPLAY variable. Both can be wrong. A game started with Qt's -display option may be connected to another display than DISPLAY names. libxcb also gives up a connection for faults on the game's side, such as an oversized request or exhausted memory, while the X server runs on. The line should name the X display actually in use and state such a fault, so that nobody investigates a healthy server. It stays one line with exit status 1, and Wayland reporting is unchanged.

The function end builds its sentence from two things: the Loss entry it is given and the environment variable named in that entry. For X the variable is DISPLAY. The sentence is fixed, so whatever made the connection unusable, the player reads that the display has gone. Nothing in end asks the connection what happened, although xConnection is already kept in the same namespace.

The name is the first weakness. DISPLAY is only the default for choosing an X server, and Qt's xcb plugin also accepts -display on the command line. Suppose DISPLAY is :0, the game is started with -display :1, and the server behind :1 dies. The present lines print "quorrel: the display :0 has gone; the game ends", which blames a display the game never used. With the new lines the same case prints "quorrel: the display :1 has gone; the game ends".

The cause is the second weakness. xcb_connection_has_error does not just return a yes or no; its value tells a socket failure from several faults that libxcb finds itself. If a request exceeds the maximum length, libxcb shuts the connection down with XCB_CONN_CLOSED_REQ_LEN_EXCEED and the server keeps running. On display :0 the present code prints "quorrel: the display :0 has gone; the game ends", which is false. The new code prints "quorrel: the connection to the display :0 failed: a request was longer than the display accepts; the game ends".

For the name I ask Xlib, because XDisplayString returns the name under which the Display was opened. I read it in endQuietlyOnLostDisplay, at the point where the connection is fetched, and keep the pointer in xDisplayName. Parsing the program's arguments for -display would be the alternative, but that duplicates Qt's own rules, and Qt may already have removed the option from the arguments by then. The pointer belongs to the Display, so it lives as long as the connection stored beside it and needs no copy. If Qt offers no Display, xDisplayName stays null and the environment variable is used as before, with the platform name as the last resort.

For the cause I let closingLine read the error itself instead of passing a reason into end. The break can be noticed by Qt's reader thread or by Xlib on the main thread, as the comment in end says, and both should give the same explanation. Reading the error in one place ensures that without touching the signature of end. The Qt warning text probably carries an error number too, but parsing it would depend on Qt's wording and would not help when Xlib notices first.

The function fault covers four errors: a missing extension, exhausted memory, an oversized request, and a file descriptor that could not be passed. Any other value gives an empty string, and the line then keeps today's wording. XCB_CONN_ERROR must take that path, since it is the ordinary socket failure seen when a server dies. The parse and invalid screen errors belong to opening a connection, so a game that is already running should not meet them. A value of 0 also keeps the old wording, which matters if Xlib reports a failure on some other Display in the process.

Wayland takes the old path throughout. xConnection and xDisplayName are only set when the platform name is xcb, so under Wayland both are null, fault receives 0, and the name comes from WAYLAND_DISPLAY or falls back to "wayland". Two comments need to follow the change. The one above Loss calls the variable the name of the connected display, and the one before std::_Exit speaks of a display that is gone, when it may now only be the connection that is broken.

The contract with the caller holds: main.cpp calls endQuietlyOnLostDisplay without arguments, and the header promises one line on stderr and status 1. The fault wording goes into that same line, and std::_Exit(1) stays. The new sentences go through QCoreApplication::translate with the "quorrel" context, as the old one does, so they will probably appear in English until the translations include them.

A test should run the game in a child process, because the path ends the process. Killing the X server must still give the old sentence with the server's name and status 1. Running with DISPLAY and -display naming two different servers, then killing the one in use, should pin down the name. Sending an oversized request on the game's own connection should pin down the fault wording, and it should also check that stderr holds exactly one line from this code.

@@ -16,8 +16,8 @@
 namespace quorrel::app {
 
 namespace {
-// How each window system's plugin tells of its connection breaking, and the name of the
-// display it was connected to.
+// How each window system's plugin tells of its connection breaking, and the variable that
+// names the display when the connection itself does not.
 struct Loss {
     const char* platform;
     const char* message;
@@ -29,22 +29,53 @@
 };
 
 QtMessageHandler previous = nullptr;
-// The game's X connection, to tell a warning that comes of its having broken.
+// The game's X connection, to tell a warning that comes of its having broken, and why it did.
 xcb_connection_t* xConnection = nullptr;
+// The name that connection was opened under: -display may choose another than DISPLAY does.
+// It belongs to Xlib and lives as long as the connection.
+const char* xDisplayName = nullptr;
 std::atomic_flag ending = ATOMIC_FLAG_INIT;
+
+// What made libxcb give up a connection whose display is still there; empty when the
+// connection was lost from the other end or nothing more is known.
+QString fault(int error) {
+    switch (error) {
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+        return QCoreApplication::translate("quorrel", "a request needed a missing extension");
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return QCoreApplication::translate("quorrel", "memory ran out");
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+        return QCoreApplication::translate("quorrel",
+                                           "a request was longer than the display accepts");
+    case XCB_CONN_CLOSED_FDPASSING_FAILED:
+        return QCoreApplication::translate("quorrel", "a file descriptor could not be passed");
+    default:
+        return {};
+    }
+}
+
+QString closingLine(const Loss& loss) {
+    QString display = xDisplayName ? QString::fromLocal8Bit(xDisplayName)
+                                   : qEnvironmentVariable(loss.displayVariable);
+    if (display.isEmpty()) display = QString::fromLatin1(loss.platform);
+    const QString reason = fault(xConnection ? xcb_connection_has_error(xConnection) : 0);
+    if (reason.isEmpty())
+        return QCoreApplication::translate("quorrel",
+                                           "quorrel: the display %1 has gone; the game ends")
+            .arg(display);
+    return QCoreApplication::translate(
+               "quorrel", "quorrel: the connection to the display %1 failed: %2; the game ends")
+        .arg(display, reason);
+}
 
 [[noreturn]] void end(const Loss& loss) {
     // Qt's reader thread and Xlib on the main thread may both find the break: one line.
     if (ending.test_and_set())
         for (;;) pause();
-    const QString display = qEnvironmentVariable(loss.displayVariable);
-    const QString line =
-        QCoreApplication::translate("quorrel", "quorrel: the display %1 has gone; the game ends")
-            .arg(display.isEmpty() ? QString::fromLatin1(loss.platform) : display);
-    std::fprintf(stderr, "%s\n", qPrintable(line));
+    std::fprintf(stderr, "%s\n", qPrintable(closingLine(loss)));
     std::fflush(stderr);
-    // Nothing is left to draw on, and Qt's and Xlib's teardown would only talk to the
-    // display that is gone.
+    // Nothing is left to draw on, and Qt's and Xlib's teardown would only talk over the
+    // connection that is broken.
     std::_Exit(1);
 }
 
@@ -66,8 +97,10 @@
 void endQuietlyOnLostDisplay() {
     if (previous) return;
     if (QGuiApplication::platformName() == QLatin1String("xcb")) {
-        if (auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>())
+        if (auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()) {
             xConnection = x11->connection();
+            if (Display* display = x11->display()) xDisplayName = XDisplayString(display);
+        }
         XSetIOErrorHandler(xlibLost);
     }
     previous = qInstallMessageHandler(watch);
